When Connect runs while the service is out of reach, a failed token test is treated like a refused one: it goes on to the login, which clears the stored tokens. A user who starts without a network therefore has to log in again, although the tokens may still be good. Add an opt-in for this in section "Connect" of the library's INI file. With KeepTokens=true, Connect returns false and leaves the stored tokens alone when there is no answer, an untrusted certificate or a server error. Attempts and Wait (milliseconds) allow repeated tests first. Without KeepTokens, Connect behaves as today.

Connect loads the tokens and calls TestTokens. If that gives false, it calls RefreshAccess, whose result it ignores, and then TestTokens again. If the second test also gives false, it calls DoAuth and returns false. The only thing it ever looks at is the bool from TestTokens, and that bool is false both when the service turns the token down and when no service answers at all.

That matters because of what DoAuth does. Its declared contract in the base class is to check the application key and clear the stored tokens, and the service clients probably override it to start a login as well. So a program started before the network is up loses a refresh token that nobody refused. The login that follows cannot succeed either, because the service is still out of reach.

The information needed to tell the two cases apart already exists. TFailureKind separates Unreachable, Certificate and Status from Refused, and its own comment says it is there so that a caller can tell a refused token from a service out of reach. Connect is such a caller, and m_failure is at hand. I only have to consult it before giving the tokens up.

I put the classification in one small function, ServiceOutOfReach. Unreachable and Certificate count, because in neither case has the service judged the token. Status counts from 500 upwards, so a 503 is the server's own trouble, while a 401 or any other 4xx goes on to the refresh as it does now. Refused, None and the remaining kinds give false, which means that a client whose TestTokens returns false without recording anything still reaches the login.

I considered making this the unconditional behaviour, but I prefer an option. Connect is virtual and public, and some programs may rely on a login following every failed Connect. A public member on the client would need a new declaration in the header, whereas CloudSettings already offers value() for the library's INI file, and this file already uses CloudSettings::current() for service addresses. A section "Connect" with KeepTokens therefore fits, and its absence means false.

Keeping the tokens is the core, but a network that comes up a few seconds after the program starts is the commonest form of the problem. So the same section takes Attempts, the number of times the stored tokens are tested, and Wait, the pause between two tests. Attempts defaults to 1 and is held between 1 and 10; Wait defaults to 1000 milliseconds and is held between 0 and 30000. A value that is not a number becomes 0 through toInt, which then gives one attempt or no pause. Both are read only when KeepTokens is on, so there is a single switch.

Only the first TestTokens is repeated. I do not want to repeat RefreshAccess, because an exchange that broke off may still have been carried out on the server, and some services replace the refresh token each time. If the first test ends out of reach even after the last attempt, the refresh is skipped too, since there is no sign that the access token is at fault. If the first test is refused and the refresh then finds no service, the second test is skipped. It could only overwrite the Unreachable failure with a refusal of the old access token, and that would lead straight back to the login.

A stale failure is the trap here. m_failure outlives the call that set it, so an Unreachable left over from an earlier download could make Connect stop although this test never sent a request. With the option on, I therefore clear the failure through RestoreFailure with an empty state before LoadTokens, and again before each repeated test. The visible effect is that LastErrorText and LastErrorBody are also emptied when such a Connect begins. With the option off I clear nothing, so what a caller reads after Connect today stays the same.

The pause must not freeze a window for seconds. The progress functions already process events when DoProcessMessages is set and an application object exists, and the pause needs exactly the same condition. I give that condition a name, MayProcessMessages, and use it in DoDownloadProgress, DoUploadProgress and Connect, so that the three places cannot drift apart. For the two progress functions the test is the same expression as before.

I do not reuse ProcessMessagesNow for the pause. It takes a position and a total, is throttled by a static timer shared by every transfer, and processes all events. During the pause I pass ExcludeUserInputEvents, so that a second click on a connect button is not delivered in the middle of the first Connect. Timers and repaints still run. Between rounds the loop sleeps 20 milliseconds, so it does not occupy a processor core, and the pause can overrun by roughly that much.

Take a client with stored tokens and no network, where both TestTokens and RefreshAccess fail as Unreachable. Under the present lines the sequence is test, refresh, test, DoAuth, and the result is false with the stored tokens cleared. With KeepTokens=true and nothing else set, there is one test, then neither refresh nor DoAuth, and the result is false. LastFailure still reports Unreachable, so the caller can show the right message and try again later.

With KeepTokens=true, Attempts=3 and Wait=2000, suppose the network comes up during the second pause. The first two tests fail as Unreachable, the third succeeds, and Connect calls DoConnected and returns true after about four seconds of waiting plus the time of the requests. If the first test instead ends with status 401, the loop is not entered at all. Connect then refreshes once and tests again, and it goes to DoAuth if that fails with another 401, just as it does now.

The false result now has two meanings when the option is on: a login was begun, or the tokens were kept and nothing is pending. I do not change the return type for that, since existing callers use the bool. The kind in LastFailure tells them apart, and a line in the client's log records that the tokens were kept. The request's own error text is left in place, because it describes the cause better than a general sentence would. The comment at the top of the file says that Connect falls back to DoAuth when nothing works, so it has to mention the exception.

Tests can use a client that overrides TestTokens, RefreshAccess and DoAuth, counts the calls and sets the failure with fail(kind, text). They should pin the unchanged order without the section, one test and no DoAuth for Unreachable with KeepTokens, the split between status 499 and 500, an Unreachable refresh after a refused test, and a stale Unreachable followed by a test that records nothing. They need the section in the library's INI file and a CloudSettings::reload() after writing it, because the settings are read once per process. Wait=0 keeps the repeated case fast, since the pause loop is then never entered.

@@ -1,7 +1,9 @@
 /*
  * The client base's settings, log, events and connect flow. Connect loads the stored tokens and
- * tests them, refreshes once when the test fails, and falls back to DoAuth when nothing works. The
- * fail overloads set the failure kind and text that LastFailure and LastErrorText report.
+ * tests them, refreshes once when the test fails, and falls back to DoAuth when nothing works. With
+ * KeepTokens in section "Connect" of the library's INI file, a service out of reach ends Connect
+ * before DoAuth, and the stored tokens stay. The fail overloads set the failure kind and text that
+ * LastFailure and LastErrorText report.
  */
 #include "CloudBase.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIODevice>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +30,62 @@
         return;
     last.start();
     QCoreApplication::processEvents();
+}
+
+// Events are processed only for a client that asks for it, in a program that has an event loop.
+bool MayProcessMessages(const TCloudBase& client)
+{
+    return client.DoProcessMessages && QCoreApplication::instance();
+}
+
+// Pauses between two tests of the tokens. The window is repainted meanwhile, but clicks and keys
+// wait, so that the user cannot start a second Connect inside the first.
+void WaitNow(int milliseconds, bool processMessages)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        if (processMessages)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(20);
+    }
+}
+
+// What Connect does when the service cannot judge the tokens; the defaults lead to the login.
+struct TOfflinePolicy {
+    bool KeepTokens = false; // end without a login and leave the stored tokens
+    int Attempts = 1;        // how often the loaded tokens are tested
+    int Wait = 0;            // milliseconds between two attempts
+};
+
+// Section "Connect" of the library's INI file. Attempts (1 to 10) and Wait (0 to 30000) count
+// only together with KeepTokens.
+TOfflinePolicy ReadOfflinePolicy()
+{
+    const CloudSettings& settings = CloudSettings::current();
+    const QString section = QStringLiteral("Connect");
+    TOfflinePolicy policy;
+    policy.KeepTokens = settings.value(section, QStringLiteral("KeepTokens"), false).toBool();
+    if (!policy.KeepTokens)
+        return policy;
+    policy.Attempts = qBound(1, settings.value(section, QStringLiteral("Attempts"), 1).toInt(), 10);
+    policy.Wait = qBound(0, settings.value(section, QStringLiteral("Wait"), 1000).toInt(), 30000);
+    return policy;
+}
+
+// True for a failure that says nothing about the tokens: no answer, a connection that is not
+// trusted, or an error of the server itself.
+bool ServiceOutOfReach(const TCloudFailure& failure)
+{
+    switch (failure.Kind) {
+    case TFailureKind::Unreachable:
+    case TFailureKind::Certificate:
+        return true;
+    case TFailureKind::Status:
+        return failure.Status >= 500;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +160,7 @@
 {
     if (OnDownloadProgress)
         OnDownloadProgress(this, fileName, position, total);
-    if (DoProcessMessages && QCoreApplication::instance())
+    if (MayProcessMessages(*this))
         ProcessMessagesNow(position, total);
 }
 
@@ -108,7 +168,7 @@
 {
     if (OnUploadProgress)
         OnUploadProgress(this, fileName, position, total);
-    if (DoProcessMessages && QCoreApplication::instance())
+    if (MayProcessMessages(*this))
         ProcessMessagesNow(position, total);
 }
 
@@ -116,15 +176,32 @@
 {
     if (m_app.Key().isEmpty())
         return fail(TFailureKind::MissingKey, QStringLiteral("Missing application key"));
+    const TOfflinePolicy policy = ReadOfflinePolicy();
+    const auto offline = [this, &policy] { return policy.KeepTokens && ServiceOutOfReach(m_failure); };
+    // The failure of an earlier call must not pass for one of this Connect.
+    if (policy.KeepTokens)
+        RestoreFailure({});
     LoadTokens();
     bool connected = TestTokens();
-    if (!connected) {
+    for (int attempt = 1; !connected && offline() && attempt < policy.Attempts; ++attempt) {
+        WaitNow(policy.Wait, MayProcessMessages(*this));
+        RestoreFailure({});
+        connected = TestTokens();
+    }
+    if (!connected && !offline()) {
         RefreshAccess();
-        connected = TestTokens();
+        // After a refresh that found no service, a test would only report the old token as refused.
+        if (!offline())
+            connected = TestTokens();
     }
     if (connected) {
         DoConnected();
         return true;
+    }
+    if (offline()) {
+        // LastFailure and LastErrorText keep the words of the request that failed.
+        WriteLog(QStringLiteral("Service out of reach, tokens kept"));
+        return false;
     }
     DoAuth();
     return false;
